The mouse tests repeat the same steps by hand. They start the mouse, read it once to discard old counts, and then check, inject and pump every event separately. Only the wheel test explains the discarding read, and the button test and the left-of-window test do not check which method they got. Keyboard tests already press a key in one call. Tests that measure the mouse should be as short, and each should confirm its method and begin from cleared counts. Existing expectations must stay, including the case where motion and a button press wait in the queue together.

The fixture already has `Key`, which injects one key event, asserts that the injection worked and pumps. The mouse has no counterpart. A wheel turn, a movement or a button press therefore takes an `ASSERT_TRUE` around a `platform::Inject...` call with `window_` as its first argument, followed by a separate `Pump()`. The line that matters, such as three notches towards the user, is hard to find among these steps.

The start is repeated too, and not consistently. The wheel test and the device motion test assert both the result of `OGWInitializeMouse` and the value of `OGWGetMouseMethod`, then read the mouse once. The button test and the left-of-window test assert only the start result. The method matters because the two methods measure differently: method 2 adds up relative movement, while method 1 measures from the centre of the window. A test written for one of them should fail at the start if it gets the other.

The first read also deserves a name. `OGWGetMouse` clears `dx`, `dy` and both wheel counts after copying them, so the read before the first event sets the zero point of the measurement. The wheel test says this in a comment, but in the other tests it looks like a stray call. I put the start, the method check and this read into `StartMouse`, where the explanation is needed once. The button test gains a read that it did not have, which is harmless because it checks only whether buttons are held.

For the events I add `MoveMouse`, `MouseButton` and `TurnWheel`, each with the same shape as `Key`. One general function that takes an event kind would need arguments that mean nothing for some kinds, since a wheel turn has no position and a button press has no movement. Three small functions keep the parameter order of the platform calls, so the numbers in the tests stay recognisable.

I considered a helper that also reads the mouse and returns a fresh `OGWMouse_t`. It would save more lines, but it would weaken the button test. That test reads into the same `m` after the release, so that a field left at 1 shows up as a failure. A record that starts at zero on every read would hide a field that `OGWGetMouse` forgets to write. The reads therefore stay in the tests, and only `StartMouse` uses a record of its own, which it throws away.

The centre test needs care as well. It injects a movement to `cx + 7`, `cy - 3` and then a press at `cx`, `cy`, and pumps only after both, so the two events are queued together. With `MoveMouse` the movement would be handled before the press is even injected, which is a different situation. I leave that pair as it is and say in the comment on the helpers that such a test injects its events itself. The later movement by 20 while the mouse is disabled stands alone, so it can use `MoveMouse`.

In the same test, the discarding read now comes before the second start, which is refused, instead of after it. No event is injected between the two, so the measurement still begins before the movement of 7 and -3. The refused start keeps its own expectation of `VERR_NOWINDOW`.

A fatal assertion inside a helper returns only from that helper. For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mouse that does not start, or starts with another method, still ends the test there. For single events I accept what `Key` already does: a failed injection marks the test as failed, but the body runs on to its next checks. Wrapping every event would bring back the noise I want to remove.

Two examples show that the values stay the same. `TurnWheel(-3)` injects -3 notches and pumps once, exactly like the two lines it replaces, so `wheelDown` is still expected to be 3 and `wheelUp` 0. In the device motion test, `MoveMouse(10, 10, 10, 6)` contains one pump and the test keeps a second one, because the point there is that extra pumping must not apply the event twice. The expected position remains 10, 6, with deltas of 10 and 6.

The existing expectations are what should pin this down, and none of them changes. The clamped movement by -500 and 5000 must still give `x` 0 and a `dx` of -500, and the pointer at -10 must still give a `dx` of `-10 - cx`. What is new is that the button test and the left-of-window test also fail when the mouse reports a different method from the one they ask for. The neighbouring tests already assert methods 2 and 1 after the same calls, so this should hold wherever those tests pass.

@@ -66,6 +66,28 @@
   }
   void Key(int scanCode, bool down) {
     ASSERT_TRUE(platform::InjectKeyEvent(window_, scanCode, down));
+    Pump();
+  }
+  // Starts the mouse with exactly this method and reads it once. Reading takes the counts away, so
+  // what the test reads next is measured from zero.
+  void StartMouse(long method) {
+    ASSERT_EQ(OGWInitializeMouse(0, method), 0);
+    ASSERT_EQ(OGWGetMouseMethod(), method);
+    OGWMouse_t discarded{};
+    OGWGetMouse(&discarded);
+  }
+  // One mouse event each, handled at once as in Key. A test that needs several events in the queue
+  // together injects them itself and pumps afterwards.
+  void MoveMouse(int x, int y, int dx, int dy) {
+    ASSERT_TRUE(platform::InjectMouseMotionEvent(window_, x, y, dx, dy));
+    Pump();
+  }
+  void MouseButton(int button, bool down, int x, int y) {
+    ASSERT_TRUE(platform::InjectMouseButtonEvent(window_, button, down, x, y));
+    Pump();
+  }
+  void TurnWheel(int notches) {
+    ASSERT_TRUE(platform::InjectMouseWheelEvent(window_, notches));
     Pump();
   }
 
@@ -275,19 +297,14 @@
 TEST_F(OGWInput, WheelTowardsTheUserCountsNotchesDown) {
   for (long method : kMethods) {
     SCOPED_TRACE(method);
-    ASSERT_EQ(OGWInitializeMouse(0, method), 0);
-    ASSERT_EQ(OGWGetMouseMethod(), method);
+    ASSERT_NO_FATAL_FAILURE(StartMouse(method));
     OGWMouse_t m{};
-    // Reading takes the counts away, so this first call starts the measurement from zero.
-    OGWGetMouse(&m);
-    ASSERT_TRUE(platform::InjectMouseWheelEvent(window_, -3));  // -360
-    Pump();
+    TurnWheel(-3);  // -360
     OGWGetMouse(&m);
     // A notch is 120 units: -360 / 120 = -3, reported as a positive 3 in wheelDown.
     EXPECT_EQ(m.wheelDown, 3);
     EXPECT_EQ(m.wheelUp, 0);
-    ASSERT_TRUE(platform::InjectMouseWheelEvent(window_, 2));
-    Pump();
+    TurnWheel(2);
     OGWGetMouse(&m);
     EXPECT_EQ(m.wheelUp, 2);
     EXPECT_EQ(m.wheelDown, 0);
@@ -300,13 +317,10 @@
 // The position moves by each event once, however often the layer is pumped
 // between two reads.
 TEST_F(OGWInput, DeviceMouseMovesOncePerEventWhateverThePollRate) {
-  ASSERT_EQ(OGWInitializeMouse(0, 2), 0);
-  ASSERT_EQ(OGWGetMouseMethod(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartMouse(2));
   OGWMouse_t m{};
-  OGWGetMouse(&m);
-  ASSERT_TRUE(platform::InjectMouseMotionEvent(window_, 10, 10, 10, 6));
-  Pump();
-  Pump();
+  MoveMouse(10, 10, 10, 6);
+  Pump();  // once more than the event needs
   OGWGetMouse(&m);
   // The device mouse adds up relative motion and ignores the pointer position: the event says 10,
   // 10 but moves by 10, 6, so y is 6.
@@ -321,8 +335,7 @@
   EXPECT_EQ(m.dx, 0);
   EXPECT_EQ(m.dy, 0);
   // The position stays on the screen.
-  ASSERT_TRUE(platform::InjectMouseMotionEvent(window_, 0, 0, -500, 5000));
-  Pump();
+  MoveMouse(0, 0, -500, 5000);
   OGWGetMouse(&m);
   // 10 - 500 is held at 0 and 6 + 5000 at 239, the last row. The delta is not cut: dx keeps the
   // full -500.
@@ -332,7 +345,7 @@
 }
 
 TEST_F(OGWInput, DeviceMouseButtons) {
-  ASSERT_EQ(OGWInitializeMouse(0, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(StartMouse(2));
   struct Case {
     int button;
     // A pointer to the member lets one loop check each button against its own field.
@@ -345,13 +358,11 @@
                         {5, &OGWMouse_t::button5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    ASSERT_TRUE(platform::InjectMouseButtonEvent(window_, c.button, true, 5, 5));
-    Pump();
+    MouseButton(c.button, true, 5, 5);
     OGWMouse_t m{};
     OGWGetMouse(&m);
     EXPECT_EQ(m.*c.field, 1);
-    ASSERT_TRUE(platform::InjectMouseButtonEvent(window_, c.button, false, 5, 5));
-    Pump();
+    MouseButton(c.button, false, 5, 5);
     OGWGetMouse(&m);
     // The same m is read again, so the field has to be overwritten with 0 and not merely left
     // alone.
@@ -360,13 +371,11 @@
 }
 
 TEST_F(OGWInput, MessageMouseMeasuresFromTheCentre) {
-  ASSERT_EQ(OGWInitializeMouse(0, 1), 0);
-  ASSERT_EQ(OGWGetMouseMethod(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartMouse(1));
   // A second start is refused with the code that also stands for a missing window, so that code
   // alone does not tell the two apart.
   EXPECT_EQ(OGWInitializeMouse(0, 1), VERR_NOWINDOW);  // already started
   OGWMouse_t m{};
-  OGWGetMouse(&m);
   const int cx = kWidth / 2, cy = kHeight / 2;
   // The centre is 160, 120 and the event lies at 167, 117, which gives 7 and -3. The button event
   // at the centre adds an offset of 0 and must not replace what was gathered before it.
@@ -380,8 +389,7 @@
   EXPECT_EQ(m.left, 1);
   // Disabled, messages do not count.
   OGWDisableMouse();
-  ASSERT_TRUE(platform::InjectMouseMotionEvent(window_, cx + 20, cy, 20, 0));
-  Pump();
+  MoveMouse(cx + 20, cy, 20, 0);
   OGWGetMouse(&m);
   // The 20 to the right was seen while disabled and is dropped, not saved up for later.
   EXPECT_EQ(m.dx, 0);
@@ -393,12 +401,10 @@
 // A captured pointer left of the window reports a negative x; it moves the
 // mouse left, where read as unsigned it would jump to the right edge.
 TEST_F(OGWInput, MessageMouseLeftOfTheWindowMovesLeft) {
-  ASSERT_EQ(OGWInitializeMouse(0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartMouse(1));
   OGWMouse_t m{};
-  OGWGetMouse(&m);
   const int cx = kWidth / 2, cy = kHeight / 2;
-  ASSERT_TRUE(platform::InjectMouseMotionEvent(window_, -10, cy, -10 - cx, 0));
-  Pump();
+  MoveMouse(-10, cy, -10 - cx, 0);
   OGWGetMouse(&m);
   // -10 - 160 = -170. Read as an unsigned 16-bit value, -10 would be 65526, far to the right. The
   // position itself stops at 0.
